The terminal and window end-to-end tests each spell out the same sequence: the named threads are there, skip where no single processor is kept to, then compare processors. Two copies can drift apart. State the sequence once for both tests, keeping every check, and let a failure name the thread.

Both tests finish in the same way. They call threads_while_sending, assert that the front end's threads are in by_name unless the map is empty, skip when why_skipped is set, and then compare each thread's processors with machine_cpus. Only the screen's name and the thread names differ: morz-screen and morz-keys for the terminal, morz-window for the window. The order matters, because a missing thread must fail even where the run is going to be skipped. Today that order is written twice with nothing to explain it, so a later change to one test could easily miss the other.

I move the sequence into one helper in the anonymous namespace that takes the screen and a list of thread names. Each test keeps its own check of the tools it needs, since those conditions really differ. A parameterized test would have to fold in those differing conditions and would change the test names, which is too much for two cases. The helper returns void, which ASSERT_TRUE and GTEST_SKIP require. Both macros return from the helper only and not from the test body, so the call has to be the last statement of each test, and I say so in the comment.

Take a terminal run where machine_cpus is "3", morz-screen has "3" and morz-keys has "0-3". The present lines pass the first comparison and fail the second, and so does the new loop. If morz-keys is missing from a listing that has other threads, the assertion fails before the skip is considered, in both forms. If by_name is empty because a command is missing, the assertion holds and the test is skipped with that reason.

One thing would get worse without care: inside a loop the failed expression reads t.by_name[name], which no longer tells which thread is meant. I therefore put the name in front of the listing in both messages. A failure now points to the helper's line, but the test's name still tells which screen was running. No new test is needed, as these two exercise the helper with one name and with two.

@@ -59,24 +59,28 @@
     return r;
 }
 
+// Checks that the front end's threads of these names keep to the machine's processor. A missing
+// thread fails even where the rest is skipped. A skip leaves only this function: call it last.
+void expect_on_the_machines_processor(const std::string& screen, std::initializer_list<const char*> names) {
+    Threads t = threads_while_sending(screen);
+    for (const char* name : names)
+        ASSERT_TRUE(t.by_name.empty() || t.by_name.count(name)) << name << " in:\n" << t.listing;
+    if (!t.why_skipped.empty()) GTEST_SKIP() << "skipped: " << t.why_skipped;
+    for (const char* name : names)
+        EXPECT_EQ(t.by_name[name], t.machine_cpus) << name << " in:\n" << t.listing;
+}
+
 }  // namespace
 
 TEST(EndToEnd, TheTerminalsThreadsKeepToTheMachinesProcessorWhileSending) {
     std::string why = tmux_trainer_problem();
     if (!why.empty()) GTEST_SKIP() << "skipped: " << why;
-    Threads t = threads_while_sending("terminal");
-    ASSERT_TRUE(t.by_name.empty() || (t.by_name.count("morz-screen") && t.by_name.count("morz-keys"))) << t.listing;
-    if (!t.why_skipped.empty()) GTEST_SKIP() << "skipped: " << t.why_skipped;
-    EXPECT_EQ(t.by_name["morz-screen"], t.machine_cpus) << t.listing;
-    EXPECT_EQ(t.by_name["morz-keys"], t.machine_cpus) << t.listing;
+    expect_on_the_machines_processor("terminal", {"morz-screen", "morz-keys"});
 }
 
 TEST(EndToEnd, TheWindowsThreadKeepsToTheMachinesProcessorWhileSending) {
     std::string why = x_problem();
     if (why.empty() && access(MORZ_BINARY, X_OK) != 0) why = std::string("the trainer is not built at ") + MORZ_BINARY;
     if (!why.empty()) GTEST_SKIP() << "skipped: " << why;
-    Threads t = threads_while_sending("window");
-    ASSERT_TRUE(t.by_name.empty() || t.by_name.count("morz-window")) << t.listing;
-    if (!t.why_skipped.empty()) GTEST_SKIP() << "skipped: " << t.why_skipped;
-    EXPECT_EQ(t.by_name["morz-window"], t.machine_cpus) << t.listing;
+    expect_on_the_machines_processor("window", {"morz-window"});
 }
